The Clock calendar tests spell out the fields of `CalendarTime` by hand wherever they compare or print one. The same long lists recur across the tests, so a field left out of a list is easy to miss in review. The clamping test shows the cost: it looks at the year alone at the lower end of the range and the tick alone at the upper end. Please state the field comparisons and the failure texts once and share them, and have the clamping test verify the complete calendar time at both ends. Existing checks must stay as strict as they are.

These tests need two things from a `CalendarTime` again and again: to compare it and to print it. The struct declares no equality operator, so the known-instants test builds a `std::tie` of seven fields for the converted value and another for the expected one. The day walk compares year, month and day field by field, then ties those three once more for the final date. The text `t.year << "-" << t.month << "-" << t.day` appears in both assertions of the walk and again inside the trace of the invalid-fields test.

The repetition is more than untidy. A list of seven names written twice has to be read name by name to see that both sides match and that no field is absent. The clamping test probably avoids the long form for that reason, and it checks little as a result. It reads only `year` from `ToCalendar(-1)` and only `tick` from `ToCalendar(Clock::MAX_TICKS + 1)`.

Two values show how weak that is. If `ToCalendar(-1)` gave 2 January of year 1, the present check would pass, because the year is still 1. If the upper call gave 31 December 9998 with tick 9'999'999, that check would pass as well. With all seven fields compared, the first result fails on the day and the second on the year. The expected values follow from the contract in the header: ticks outside the range are clamped to 0 or `MAX_TICKS` first. Tick 0 is the first instant of 0001-01-01, and `MAX_TICKS` is the last tick of 9999-12-31.

I want four small helpers in the anonymous namespace. `AllFields` and `DateOf` return tuples for comparison, while `DateText` and `FullText` return strings for messages. An `operator==` or a gtest printer for `CalendarTime` would be the obvious alternative. However, the struct lives in the global namespace, so argument-dependent lookup would not find such functions in this file's anonymous namespace. Defining them globally from a test risks clashing with another test file that does the same, and the production header should not grow operators only for these tests.

I choose `std::make_tuple` over `std::tie` inside the helpers, so they return values and not references. The clamping test passes temporaries straight into `AllFields`, and a tuple of references would depend on those temporaries outliving the comparison. They would survive to the end of the full expression, but someone who later stores the result in a variable would hold dangling references. Copying a few ints avoids the question altogether.

In the walk, the three accepted transitions read more clearly as whole dates. The current date must equal the previous date with the day increased by one, or the first of the following month in the same year, or 1 January of the following year. For example, when `previous` is 31 December 1999 and `t` is 1 January 2000, the present field tests make only `nextYear` true. The tuple form compares (2000, 1, 1) with (1999, 12, 32), (1999, 13, 1) and (2000, 1, 1), so again only the third matches. If `t` skipped to 2 January 2000, all three would be false in both forms, and the assertion would stop the walk.

The walk covers millions of days, so I do not want to build a string for each of them. The gtest assertion macros evaluate the streamed operands only on failure, so `DateText(t)` to the right of `<<` costs nothing on a good day. The tuples are built on every iteration, but they hold plain ints and should add little time.

The messages have to keep their form, since the invalid cases contain values that no formatter expects. The helpers therefore use `std::to_string` on each field, with no padding. The case with tick -1 gives `2024-1-1 0:0:0.-1` today and gives the same text from `FullText`. Padding the tick to seven digits would look nicer for valid times but would blur exactly the values this trace exists to show. `SCOPED_TRACE` runs on every invalid case, pass or fail, but that table is short, so building the string there is harmless.

Apart from the helpers, the file needs `<string>` for `std::string` and `std::to_string`. The brace lists in the clamping test sit inside the parentheses of `AllFields`, so the preprocessor does not split them at their commas, and they initialise the `CalendarTime` parameter directly. No assertion becomes looser: the known instants still compare all seven fields, and the walk still has to end on 9999-12-31. What the tests should newly pin down is the complete result of clamping at each end, with the literal dates written out so that the expectation does not come from a second call to `ToCalendar`.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/device/clock.h"
 
 namespace {
+
+// All seven fields as one value, so that a check cannot leave one out.
+auto AllFields(const CalendarTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.tick);
+}
+
+// The date alone, for checks that leave the time of day aside.
+auto DateOf(const CalendarTime& t) {
+    return std::make_tuple(t.year, t.month, t.day);
+}
+
+// The failure texts print each field as it is, without padding, so that an invalid month or tick
+// reads exactly as the case gives it.
+std::string DateText(const CalendarTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+std::string FullText(const CalendarTime& t) {
+    return DateText(t) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.tick);
+}
 
 // Checks both directions against fixed pairs. 1 March 2000 is 730,179 days after 1 January of year
 // 1, and at 864,000,000,000 ticks a day that gives the value in the table. 1 March of year 1 has
@@ -26,10 +48,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(Clock::FromCalendar(c.time), c.ticks);
-        const CalendarTime back = Clock::ToCalendar(c.ticks);
-        EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.tick),
-                  std::tie(c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second,
-                           c.time.tick));
+        EXPECT_EQ(AllFields(Clock::ToCalendar(c.ticks)), AllFields(c.time));
     }
 }
 
@@ -41,16 +60,16 @@
         const int64_t ticks = day * Clock::TICKS_PER_DAY + 12 * 3600 * Clock::TICKS_PER_SECOND;
         const CalendarTime t = Clock::ToCalendar(ticks);
         // Stops at the first bad day; a plain EXPECT could report millions of failures.
-        ASSERT_EQ(Clock::FromCalendar(t), ticks) << t.year << "-" << t.month << "-" << t.day;
-        const bool nextDay =
-            t.year == previous.year && t.month == previous.month && t.day == previous.day + 1;
-        const bool nextMonth = t.year == previous.year && t.month == previous.month + 1 && t.day == 1;
-        const bool nextYear = t.year == previous.year + 1 && t.month == 1 && t.day == 1;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << t.year << "-" << t.month << "-" << t.day;
+        ASSERT_EQ(Clock::FromCalendar(t), ticks) << DateText(t);
+        const auto date = DateOf(t);
+        const bool nextDay = date == std::make_tuple(previous.year, previous.month, previous.day + 1);
+        const bool nextMonth = date == std::make_tuple(previous.year, previous.month + 1, 1);
+        const bool nextYear = date == std::make_tuple(previous.year + 1, 1, 1);
+        ASSERT_TRUE(nextDay || nextMonth || nextYear) << DateText(t);
         previous = t;
     }
     // A net gain or loss of days along the walk would make it end on another date.
-    EXPECT_EQ(std::tie(previous.year, previous.month, previous.day), std::make_tuple(9999, 12, 31));
+    EXPECT_EQ(DateOf(previous), std::make_tuple(9999, 12, 31));
 }
 
 TEST(Clock, FieldsOutOfRangeHaveNoTicks) {
@@ -66,8 +85,7 @@
         {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 10'000'000},
     };
     for (const CalendarTime& t : invalid) {
-        SCOPED_TRACE(testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
-                                        << t.minute << ":" << t.second << "." << t.tick);
+        SCOPED_TRACE(FullText(t));
         EXPECT_EQ(Clock::FromCalendar(t), std::nullopt);
     }
     EXPECT_TRUE(Clock::FromCalendar({2000, 2, 29, 0, 0, 0, 0}));
@@ -77,8 +95,9 @@
 TEST(Clock, TicksOutsideTheRangeAreClamped) {
     // Unlike FromCalendar, which returns nothing for bad input, ToCalendar falls back to the
     // nearest end of the range.
-    EXPECT_EQ(Clock::ToCalendar(-1).year, 1);
-    EXPECT_EQ(Clock::ToCalendar(Clock::MAX_TICKS + 1).tick, 9'999'999);
+    EXPECT_EQ(AllFields(Clock::ToCalendar(-1)), AllFields({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(AllFields(Clock::ToCalendar(Clock::MAX_TICKS + 1)),
+              AllFields({9999, 12, 31, 23, 59, 59, 9'999'999}));
 }
 
 }  // namespace
